The pixmap cache tests work almost entirely with pixmaps of one size, 256 KB, so they say little about how eviction behaves when costs differ. Please cover mixed costs under a one-megabyte limit, including how lookups, failed lookups, removal, replacement and re-insertion affect which keys survive. Also cover a single pixmap that costs exactly the whole limit, next to one that is a kilobyte over it, and a limit that is raised and then lowered again. A mistake in any of these would drop icons needlessly or keep the wrong ones. The existing checks must stay as they are.

The comment at the top of the tests describes the cache as charging kilobytes and evicting the least recently used entries once the total passes the limit. It also says that the test pixmaps are 256 x 256 at exactly 256 KB, so that four of them fill one megabyte. That uniform size makes the arithmetic easy, but it hides much of the policy. When each entry costs the same as the newcomer, evicting exactly one entry always makes exactly enough room.

Take four entries of 256 KB under a 1024 KB limit and insert a fifth of the same cost. One entry has to go, and the only question is which one. A cache that counted entries, with a limit of four, would give the same result as one that adds up costs. A cache that picked the smallest entry that frees enough room would also evict one entry.

Mixed costs separate these policies. With a at 100 KB, b at 600, c at 300 and then d at 200, the first three total 1000 KB, and d fits only if the rest is at most 824 KB. Strict least-recently-used order drops a first, which leaves 900 KB, then drops b, which leaves 300 KB. The survivors are c and d at 500 KB. A policy that looked for one sufficiently large entry would drop b alone and keep a, so this sequence tells the two apart.

The class keeps its pixmaps in a `QCache<QString, QPixmap>`, and its `insert` probably passes the result of `costOf` as the cost. I therefore expect the strict order above to be what the program already does. I am not changing any behaviour here. The aim is that a later change to the cost handling or to the container cannot alter the policy unnoticed.

To write such cases I need a pixmap of any chosen cost. A row of 256 pixels at 32 bits is 8192 bits, which is 1 KB, so a pixmap 256 pixels wide costs as many kilobytes as it has rows. `pixmapOfKb` relies on that, and it keeps the numbers in the tests equal to the numbers in the cost arithmetic. `quarterMegabyte` stays as it is, because its colour argument serves other needs.

For the sequences I prefer a data-driven test over a separate function for each case. Each case is a few operations followed by the surviving keys and the total, so a row can hold the whole story. In the `steps` column, `a=256` inserts, `?a` looks up and `-a` removes. A full reference model of the cache driven by random operations would cover more sequences, but it would put a second implementation into the tests, and a failure would be harder to read than a named row.

Two rows pin the boundary of the total. Inserting a at 1000 KB and b at 24 KB reaches exactly 1024 KB, so both stay. With b at 25 KB the total would be 1025 KB, so a goes and the cache holds only 25 KB. An off-by-one in the comparison breaks one of these two rows. Another row has a 512 KB oldest entry that makes room for a 300 KB newcomer by itself, so the two 256 KB entries behind it must survive.

The remaining rows deal with what counts as use. After a and b at 512 KB each, a lookup of a means that a third 512 KB entry evicts b. A lookup of the absent key x must have no such effect, so a goes in that case. Removing b first leaves enough room, so nothing is evicted. A key that was evicted and is inserted again has to come back as the most recent entry and push out the oldest of the others.

Replacement gets two rows. Inserting a again at the same cost should make it recent, so a later 512 KB entry evicts b instead. Inserting a again at half its cost should free the difference, so that a, b and c end up at exactly 1024 KB together. In both rows the old total plus the replacement is at most 1024 KB. I keep to that deliberately, because the order in which `QCache` makes room and discards the old value may differ between Qt versions, and the tests should not depend on it when the cache is full.

Checking the survivors needs some care, because a successful `find` makes the key the most recently used, even with a null out-pointer. `heldKeys` therefore changes the recency order of whatever it finds. In the table test it runs last, after the total is compared, so this does no harm. In the other tests I have to take the new order into account, and the comment on the helper says that looking counts as use.

The single-entry boundary deserves its own test, next to the one for oversized pixmaps. The class promises that a pixmap costlier than the whole limit is not kept, which means that one costing exactly the limit is kept. With a and b at 512 KB each, a 1025 KB pixmap must be refused and both entries must remain. A 1024 KB pixmap must then be accepted, and since it fills the cache alone, both of the others have to go. A following 1 KB entry evicts it in turn, which shows that a full-size entry has no special standing.

The listed slots cover lowering the limit through `lowerLimitEvictsAtOnce`, but none is named for raising it. I start with two 512 KB entries at one megabyte and raise the limit to two. Both must survive, and two more entries of the same cost must fit beside them, for 2048 KB in total. An implementation that cleared the cache on any limit change, or that did not pass the higher limit on, would fail here.

The same test then goes back down to one megabyte, because that ties the limit to recency. `heldKeys` has just looked up a, b, c and d in that order, so a is the oldest. One more `find` of a makes b the oldest, and lowering the limit must evict b and c, leaving a and d at 1024 KB. If lowering followed insertion order instead, a and b would go and the check would catch it.

The opening comment has to change as well, since it describes the test pixmaps as 256 x 256 only and lists what is checked. I word it around the width of 256 and the cost of 1 KB a row, which explains both helpers at once. The new tests set their limit explicitly, so they do not depend on the default limit, and each expected total follows directly from the costs in the steps.

@@ -1,9 +1,10 @@
 /*
  * Tests a pixmap cache that charges each entry its size in kilobytes, with a minimum of one, and
- * evicts the least recently used entries once the total passes a limit set in megabytes. The test
- * pixmaps are 256 x 256 at exactly 256 KB, so a one-megabyte limit holds four of them. The tests
- * check the cost formula, lookup and removal, eviction order, replacement, refusal of oversized
- * entries and eviction when the limit is lowered.
+ * evicts the least recently used entries once the total passes a limit set in megabytes. Most test
+ * pixmaps are 256 wide and cost 1 KB a row: 256 rows make 256 KB, so a one-megabyte limit holds four
+ * of those. The tests check the cost formula, lookup and removal, eviction order with equal and with
+ * mixed costs, replacement, refusal of oversized entries, a pixmap that takes the whole limit, and
+ * what lowering and raising the limit do to the entries.
  */
 #include "utils/kelpixmapcache.h"
 
@@ -17,6 +18,27 @@
     QPixmap pixmap(256, 256);
     pixmap.fill(color);
     return pixmap;
+}
+
+// A row of 256 pixels at 32 bits is 1 KB, so the height is the cost.
+QPixmap pixmapOfKb(int kilobytes)
+{
+    QPixmap pixmap(256, kilobytes);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
+
+// Those of the space-separated keys that the cache holds. Looking counts as use: the keys found
+// become the most recent ones, the last of them foremost.
+QString heldKeys(KelPixmapCache& cache, const QString& keys)
+{
+    QStringList held;
+    const QStringList candidates = keys.split(' ');
+    for (const QString& key : candidates) {
+        if (cache.find(key, nullptr))
+            held << key;
+    }
+    return held.join(' ');
 }
 
 } // namespace
@@ -27,9 +49,13 @@
     void costIsKilobytesAtLeastOne();
     void insertFindRemove();
     void evictsLeastRecentlyUsedByCost();
+    void evictionFollowsUse_data();
+    void evictionFollowsUse();
     void replacingFreesTheOldCost();
     void oversizedPixmapIsRefusedAndForgetsTheKey();
+    void pixmapOfTheWholeLimitIsKept();
     void lowerLimitEvictsAtOnce();
+    void raisedLimitKeepsEntriesAndGivesRoom();
 };
 
 void TestKelPixmapCache::costIsKilobytesAtLeastOne()
@@ -116,6 +142,46 @@
     QCOMPARE(cache.totalCostKb(), 1024);
 }
 
+void TestKelPixmapCache::evictionFollowsUse_data()
+{
+    // "a=256" inserts a at 256 KB, "?a" looks it up, "-a" removes it. The limit is 1024 KB.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("totalKb");
+
+    QTest::newRow("exact fill") << "a=1000 b=24" << "a b" << 1024;
+    QTest::newRow("one kilobyte over") << "a=1000 b=25" << "b" << 25;
+    QTest::newRow("large oldest is enough") << "a=512 b=256 c=256 d=300" << "b c d" << 812;
+    QTest::newRow("small oldest goes too") << "a=100 b=600 c=300 d=200" << "c d" << 500;
+    QTest::newRow("lookup is use") << "a=512 b=512 ?a c=512" << "a c" << 1024;
+    QTest::newRow("failed lookup is not") << "a=512 b=512 ?x c=512" << "b c" << 1024;
+    QTest::newRow("removal gives room") << "a=512 b=512 -b c=512" << "a c" << 1024;
+    QTest::newRow("evicted key returns") << "a=512 b=512 c=512 a=512" << "a c" << 1024;
+    QTest::newRow("replacing is use") << "a=256 b=256 c=256 a=256 d=512" << "a c d" << 1024;
+    QTest::newRow("shrinking gives room") << "a=512 b=256 a=256 c=512" << "a b c" << 1024;
+}
+
+void TestKelPixmapCache::evictionFollowsUse()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, held);
+    QFETCH(int, totalKb);
+
+    KelPixmapCache cache;
+    cache.setCacheLimit(1);
+    const QStringList stepList = steps.split(' ');
+    for (const QString& step : stepList) {
+        if (step.startsWith('?'))
+            cache.find(step.mid(1), nullptr);
+        else if (step.startsWith('-'))
+            cache.remove(step.mid(1));
+        else
+            cache.insert(step.section('=', 0, 0), pixmapOfKb(step.section('=', 1, 1).toInt()));
+    }
+    QCOMPARE(cache.totalCostKb(), totalKb);
+    QCOMPARE(heldKeys(cache, "a b c d"), held);
+}
+
 void TestKelPixmapCache::replacingFreesTheOldCost()
 {
     KelPixmapCache cache;
@@ -145,6 +211,25 @@
     QCOMPARE(cache.totalCostKb(), 256);
 }
 
+void TestKelPixmapCache::pixmapOfTheWholeLimitIsKept()
+{
+    KelPixmapCache cache;
+    cache.setCacheLimit(1);
+    cache.insert("a", pixmapOfKb(512));
+    cache.insert("b", pixmapOfKb(512));
+    // One kilobyte more than the limit is refused, and the others stay.
+    cache.insert("whole", pixmapOfKb(1025));
+    QCOMPARE(heldKeys(cache, "a b whole"), QString("a b"));
+    // Exactly the limit is kept, but leaves no room for anything else.
+    cache.insert("whole", pixmapOfKb(1024));
+    QCOMPARE(heldKeys(cache, "a b whole"), QString("whole"));
+    QCOMPARE(cache.totalCostKb(), 1024);
+    // It is evicted like any other entry, even for a single kilobyte.
+    cache.insert("tiny", pixmapOfKb(1));
+    QCOMPARE(heldKeys(cache, "whole tiny"), QString("tiny"));
+    QCOMPARE(cache.totalCostKb(), 1);
+}
+
 void TestKelPixmapCache::lowerLimitEvictsAtOnce()
 {
     KelPixmapCache cache;
@@ -166,5 +251,25 @@
     QVERIFY(!cache.find("tiny", nullptr));
 }
 
+void TestKelPixmapCache::raisedLimitKeepsEntriesAndGivesRoom()
+{
+    KelPixmapCache cache;
+    cache.setCacheLimit(1);
+    cache.insert("a", pixmapOfKb(512));
+    cache.insert("b", pixmapOfKb(512));
+    cache.setCacheLimit(2);
+    QCOMPARE(cache.totalCostKb(), 1024);
+    cache.insert("c", pixmapOfKb(512));
+    cache.insert("d", pixmapOfKb(512));
+    QCOMPARE(heldKeys(cache, "a b c d"), QString("a b c d"));
+    QCOMPARE(cache.totalCostKb(), 2048);
+
+    // Lowering goes by use, not by insertion: with "a" found again, "b" and "c" are the oldest.
+    QVERIFY(cache.find("a", nullptr));
+    cache.setCacheLimit(1);
+    QCOMPARE(heldKeys(cache, "a b c d"), QString("a d"));
+    QCOMPARE(cache.totalCostKb(), 1024);
+}
+
 QTEST_MAIN(TestKelPixmapCache)
 #include "tst_kelpixmapcache.moc"
